With a side slide open, a tap beside it or above it closes it, but a tap in the strip of screen below its lower edge does nothing. Such a tap should close the open slide too, so that tapping outside behaves consistently.

on_touch_began decides whether a touch lies outside the open slide. For the service slide it tests at.x against ox + kSlideTravel, for the options slide it tests at.x against ox + w - kSlideTravel, and both branches also test at.y against oy + kSlideTop. Neither branch has a lower limit. The slide is only kSlideHeight, or 1010, high and its top edge is at kSlideTop, which is 1126, so it ends 116 above oy. A touch below that edge but within the slide's horizontal range is therefore taken for a touch on the slide: it is claimed as the start of a possible swipe, and the tap closes nothing.

I derive the lower edge from kSlideTop and kSlideHeight instead of writing 116 as a separate number, so the limit follows the slide if either value changes. The vertical test is the same for both slides, so I compute it once before the two branches, while the horizontal tests stay separate because the slides sit at opposite edges. Moving the slide down to cover the strip would also remove the gap, but it would change the layout for what is only a hit-testing mistake.

Take ox and oy as 0 and a width of 720, with the service slide open and at rest. A tap at (300, 60) passes both present tests, so touch_start_x becomes 300 and the function returns true with the slide still out. With the lower limit, 60 is less than 116, so multi_slide_close_proc runs and the function returns false. With the options open, a tap at (500, 60) changes in the same way and reaches opt_slide_close_proc.

The comparison is strict, like the one at the top, so a touch at exactly 116 still belongs to the slide. A finger that lands in the strip now closes the slide at once and no longer begins a swipe. The buttons of the menu probably take their own touches before this listener does, which is worth checking for any that reach into the strip. A test should pin down y values of 115 and 116 for both slides, along with the return value.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kSlideHeight = 1010;
+// The lower edge above the visible origin: 1126 - 1010 = 116. Touches below it are outside the
+// slides, just as those above kSlideTop are.
+constexpr float kSlideBottom = kSlideTop - kSlideHeight;
 constexpr float kSlideSeconds = 0.4f;
 // The finger has to move further than this; exactly 130 does not close a slide.
 constexpr float kSwipeDistance = 130;
@@ -207,13 +210,15 @@
   if (ex_lSpinTime == 0) free_spin_ready = true;
 }
 
-// Returning true claims the touch, so its moves reach on_touch_moved. A tap outside closes the
-// slide and returns false, as there is no swipe to follow. During a move, or with both slides in,
-// the touch is not claimed.
+// Returning true claims the touch, so its moves reach on_touch_moved. A tap outside, be it beside,
+// above or below the slide, closes the slide and returns false, as there is no swipe to follow.
+// During a move, or with both slides in, the touch is not claimed.
 bool MenuLayer::on_touch_began(engine::Touch* touch) {
   const engine::Vec2 at = touch->location();
+  // Both slides have the same height and position in y; a touch exactly on an edge is inside.
+  const bool above_or_below = at.y > oy + kSlideTop || at.y < oy + kSlideBottom;
   if (service_slide_out() && !service_slide_busy) {
-    if (at.x > ox + kSlideTravel || at.y > oy + kSlideTop) {
+    if (at.x > ox + kSlideTravel || above_or_below) {
       multi_slide_close_proc();
       return false;
     }
@@ -222,7 +227,7 @@
   }
   if (option_slide_in() && !option_slide_busy) {
     // With a width of 720 the options cover x from ox + 231 to the right edge.
-    if (at.x < ox + w - kSlideTravel || at.y > oy + kSlideTop) {
+    if (at.x < ox + w - kSlideTravel || above_or_below) {
       opt_slide_close_proc();
       return false;
     }
